After a check of the controller paks, the save flow can still hold data from an earlier pak. If the pak in the port cannot be read, the save file's row, the free byte count and the directory row count may all be left over. The poll for inserted or removed paks can also report ready although the last check failed or a different pak is still unconfirmed.

When the contents were not read, the flow should see no free bytes, no rows and no save file. The poll should report ready without a full check only when nothing is outstanding. Otherwise the player may act on files that are not there.

func_80018434 is the full check, and it leaves its findings in several words: pak_status, pak_free and save_file_index, with the directory itself read by func_80018E20. The status is always rewritten, but the other results are not. save_file_index is set to no_save_file only when port is 0, and it is searched again only when the final status is ready or different_pak. For any other status the word keeps whatever the previous check put there.

Take a pak in port word 1 whose save file was found at row 3, and then a check where check_pak returns damaged_identity, which is 10. Today pak_status becomes 10, func_80018DDC and func_80018E20 are skipped, and save_file_index is still 3. pak_free still holds the earlier pak's free bytes, and nothing here resets the directory's row count. With the change the status is still 10, but save_file_index becomes no_save_file, and pak_free and directory_count become 0.

The second case is harder to notice. When pak_changed is set, the status is overwritten with different_pak regardless of what the reads returned. Suppose check_pak returns ready, func_80018DDC then returns failed_device_check, and pak_changed is 1. The directory is not read, yet the final status is different_pak, so the present condition calls func_80018678 anyway. That routine probably searches the directory rows in memory, so it can find the save file in a directory that belongs to another pak. Afterwards the same inputs still give different_pak as the status, but the search is skipped and the flow holds no file.

This is why the decision cannot rest on the status alone. Narrowing the present condition to ready would fix the second case, but it would also drop the row of a different pak whose directory was read successfully, which is found today and should still be found. I therefore record separately whether the directory read ended ready, in contents_read, before pak_changed can overwrite the status. The search runs exactly when that flag is true, and every other outcome, including port 0, empties the contents.

I also considered emptying the three values at the start of the check and leaving the rest alone. That would still call func_80018678 after a failed read and would rely on how it treats an empty directory. It would also expose empty values during a check that goes on to succeed. Emptying them at the end, only when the read did not succeed, avoids both problems. The empty values are ordinary ones: a full pak has 0 free bytes, a pak without files has 0 rows, and no_save_file is already the value for port 0.

A related choice is what to do when func_80018DDC succeeds and func_80018E20 fails. The free byte count is then fresh, but the directory is not. I clear all three values in that case as well, because the flow then has one simple rule: either the contents were read completely, or it knows nothing about them. Unless pak_changed is set, the failing status still tells it why.

The poll, func_80018514, has a matching gap. Once the inserted state of some port changes, it sets pak_status to ready and runs the full check only if the fresh code is not ready or the port differs from old_port. Suppose old_port is 1, pak_status is failed_device_check from the last full check, and a second pak is inserted in another port. If the search returns port 1 again and the fresh check there returns ready, pak_status now says ready although the free space and directory were never read. Once failed checks empty the contents, that would look like a readable pak with no files, so both parts need to change together.

The same short path is wrong when pak_changed is set. The search that fills pak_port can meet the different pak itself, and the later check of the same port may then return ready because the pak has already been seen once. The poll would leave ready in pak_status, while the full check promises different_pak for as long as the pak is unconfirmed. Testing pak_changed after the search covers this, as well as a flag left from earlier.

Putting the old status back instead of checking again would be cheaper, but it could preserve a failure that no longer applies. Running the full check gives a current answer. The short path remains for a ready pak in an unchanged port, with a ready old status and no unconfirmed pak. The cost is an additional full check in the unsettled cases, and only on polls that have already noticed a change.

Tests should pin the damaged pak after a good one, the failed read hidden by pak_changed, and a different pak that is read successfully and still gets its row from func_80018678. For the poll, they should cover an old failure with the same port, a set pak_changed with the same port, and the settled case, where func_80018434 must not run. The old status has to be loaded before the poll writes ready, so the first of those poll cases also guards the order.

@@ -48,6 +48,19 @@
 
 void set_status(uint8_t* rdram, uint32_t status) {
     store_u32(rdram, pak_status, status);
+}
+
+// Whether a different pak was met that the save flow has not confirmed yet.
+bool different_pak_unconfirmed(const uint8_t* rdram) {
+    return load_u32(rdram, pak_changed) != 0;
+}
+
+// Empties what the save flow knows of a pak's contents, for a pak that is missing or could not
+// be read: no free bytes, no directory rows and no save file.
+void forget_pak_contents(uint8_t* rdram) {
+    store_u32(rdram, pak_free, 0);
+    store_u8(rdram, directory_count, 0);
+    store_u32(rdram, save_file_index, no_save_file);
 }
 
 void store_recheck_time(uint8_t* rdram, uint64_t time) {
@@ -102,31 +115,36 @@
 }
 
 // Checks all paks: the pak port, then its status, free space and directory, and the save
-// file's row. While a different pak is unconfirmed the status is 2. v0 = the status.
+// file's row. Without a pak port, or when the free space or the directory could not be read,
+// the contents are emptied, so nothing of an earlier pak stays behind. While a different pak
+// is unconfirmed the status is 2, whether its contents were read or not. v0 = the status.
 extern "C" void func_80018434(uint8_t* rdram, recomp_context* ctx) {
     call_routine(rdram, ctx, func_800505D0);
     call_routine(rdram, ctx, func_80018CB4, pak_port);
     set_status(rdram, status_code::ready);
     uint32_t port = load_u32(rdram, pak_port);
+    bool contents_read = false;
     if (port != 0) {
         uint32_t code = check_pak(rdram, ctx, port - 1);
         if (code == status_code::ready || code == status_code::different_pak) {
             set_status(rdram, call_routine(rdram, ctx, func_80018DDC, port, pak_free));
             if (load_u32(rdram, pak_status) == status_code::ready) {
                 set_status(rdram, call_routine(rdram, ctx, func_80018E20, port));
+                contents_read = load_u32(rdram, pak_status) == status_code::ready;
             }
         } else {
             set_status(rdram, code);
         }
     }
-    if (load_u32(rdram, pak_changed) != 0) {
+    if (different_pak_unconfirmed(rdram)) {
         set_status(rdram, status_code::different_pak);
     }
     uint32_t status = load_u32(rdram, pak_status);
-    if (port == 0) {
-        store_u32(rdram, save_file_index, no_save_file);
-    } else if (status == status_code::ready || status == status_code::different_pak) {
+    // Not decided by the status: an unconfirmed pak's status hides a failed read.
+    if (contents_read) {
         store_u32(rdram, save_file_index, call_routine(rdram, ctx, func_80018678));
+    } else {
+        forget_pak_contents(rdram);
     }
     set_result(ctx, status);
 }
@@ -147,7 +165,8 @@
 
 // Polls the four ports for inserted or removed paks: nothing happens while every port shows
 // what the last poll saw; otherwise the pak port is searched again, and all paks are checked
-// when the pak there is not ready or the port changed.
+// when the pak there is not ready, the port changed, the status before the poll was not ready
+// or a different pak is unconfirmed.
 extern "C" void func_80018514(uint8_t* rdram, recomp_context* ctx) {
     uint32_t status_records = call_routine(rdram, ctx, func_8007B774);
     bool present[ports];
@@ -160,6 +179,7 @@
         return;
     }
     uint32_t old_port = load_u32(rdram, pak_port);
+    uint32_t old_status = load_u32(rdram, pak_status);
     call_routine(rdram, ctx, func_80018CB4, pak_port);
     set_status(rdram, status_code::ready);
     uint32_t port = load_u32(rdram, pak_port);
@@ -170,7 +190,11 @@
             store_u32(rdram, pak_changed, 1);
         }
     }
-    if (code != status_code::ready || port != old_port) {
+    // The port's check alone says nothing of the free space and the directory: the status may
+    // stay ready without a full check only when it was ready before and no pak is unconfirmed.
+    bool settled = code == status_code::ready && port == old_port && old_status == status_code::ready &&
+                   !different_pak_unconfirmed(rdram);
+    if (!settled) {
         call_routine(rdram, ctx, func_80018434);
     }
     for (uint32_t i = 0; i < ports; ++i) {
